A batch job keeps working after it is clear that nothing will be written. When a later step is refused, the edits before it have already been carried out. With `--fast`, a JPEG is even decoded at full size first, although its header gives the size that decides the refusal. A stop request is also ignored while the picture is opened and edited.

Refuse before any edit is carried out, and with `--fast` before a JPEG is decoded. A damaged JPEG may then report the refused step instead. A stopped job should end before opening or before its next edit, as NotDone.

The steps of a job depend only on sizes. `runSteps` takes the steps and a `QSize`, hands out an `EditPlan` for each edit, and returns the reason when a step is refused. No pixel is needed to learn whether the sequence goes through. `runJob` still mixes planning with pixel work, because the lambda it passes to `runSteps` carries out each plan as soon as it is made. A refusal at the third edit therefore arrives after the first two have already been applied to `current`.

The `--fast` path wastes more. `fastScale` already runs the whole sequence on the size read from the JPEG header, so at that moment the refusal is known. It then reduces the answer to `refusal.isEmpty() ? scale : 1` and drops the reason. A scale of 1 sends the job to `decodePicture`, so a picture that is certain to be refused gets the most expensive decode available. After that, `runJob` plans the same steps a second time to find the same refusal.

Take a 4000x3000 JPEG with `--fast --shrink 800x600 --crop 1000x900`, with a margin of 0 and all edges checked. The shrink keeps the whole picture. At 1/8 there are 500 pixels across, and at 1/4 there are 1000, both below the required 1600. At 1/2 there are 2000 by 1500 against the required 1600 by 1200, so `scale` becomes 2. The crop then asks for more than the 800x600 that is left, which the validation probably refuses as a size larger than the current one. Today `fastScale` returns 1, all twelve million pixels are decoded, the shrink is computed, and only then is the job refused. With the plans made first, the same reason comes back straight after the header is read, without any decoding.

The stop flag is the other way a job can be settled early. The header of this module says that a picture not yet being written is left NotDone once `stop` is set. Nothing in the opening code or in the lambda that applies the plans looks at the flag, so a stopped run waits for decodes and resamples whose results are thrown away. This belongs to the same change, because in both cases the job continues although its outcome no longer depends on the pixels.

I separate planning from applying. A small `PlannedSteps` holds the plans in order together with the refusal, and `planSteps` fills it by calling `runSteps` with a lambda that only stores each plan. `runSteps` keeps its signature and its contract, so other callers get exactly what they get today. The alternative would be to let the `apply` callback return a flag that ends the run. That would alter a declared function, and it would still not reveal a refusal before the edits that precede the refused step have been carried out.

`fastScale` can then work on the finished plans instead of planning for itself. It looks for the first plan with a non-zero `stretchWidth`, returns the largest of 8, 4 and 2 that leaves twice the shrink's pixels on both sides, and returns 1 when none does or when there is no shrink. The comparisons stay as they are, so an accepted sequence gets the same reduction as before. For example, the same 4000x3000 JPEG with only `--shrink 800x600` still gives 2. The function no longer needs a case for refused sequences, because those return before it is called.

In the fast branch, the plans come from `full` when the header gives a valid size, and a refusal returns at once. When the file is not a JPEG or its size cannot be read, `planned.edits` stays empty and `fastScale` gives 1, which is what the present conditional does. The full decode through `decodePicture` then runs as today, and it still reports data that cannot be read.

After opening, I plan again from `current.size()` unless the picture was decoded at a reduced scale. For a fully decoded JPEG this repeats a small calculation, but it keeps the rule that edits on a full picture are planned from the picture actually held. In the scaled case the window starts as the full size, so the plans made from `full` are the ones the present code would make from `scaled->window`. The coordinates in the cuts therefore still match the `sx` and `sy` factors.

One visible difference follows from refusing before the decode. A JPEG with an intact header but damaged data, given steps that its size does not allow, is reported today as unreadable. With `--fast` it will instead be reported with the refused step. The status is Refused either way, and both reasons are true, so I accept this. Without `--fast` the picture is still loaded first, so an unreadable file keeps its present reason there.

The position of the stop checks matters. The first goes after the test for an existing output, so a job whose output exists is still Skipped even in a stopped run. A stopped job with an unreadable picture now ends as NotDone instead of Refused, because the file is not opened, and that fits the promise in the header. The fast branch checks again between reading the bytes and decoding them, since the decode is the long part. The loop checks before each edit. A decode or resample that has already begun still finishes, because the calls used here are not given the flag.

Turning the lambda into a loop leaves its body nearly unchanged. The early `return` for an ordinary picture becomes `continue`, and the stop check can return from `runJob` directly, which was impossible inside the callback. The refusal is tested before the loop, so no edit is carried out for a sequence that cannot finish. The failure for a reduced picture that never met a shrink stays after the loop, where it still guards against a mismatch between `fastScale` and the plans.

Tests should pin the refusal and the stop separately. A truncated JPEG with a good header and a refused step shows, under `--fast`, that the step's reason is returned and so no decode was needed. With `stop` already set, an unreadable input should give NotDone, while a job whose output exists should still give Skipped. For accepted sequences, a trim followed by a shrink should write the same pixels as before, with and without `--fast`, and a non-JPEG input under `--fast` should still be refused for a bad step after it is decoded.

@@ -33,6 +33,20 @@
 
 Result refused(const QString &reason) { return {Result::Status::Refused, 0, 0, reason}; }
 
+// The steps' edits, planned from the picture's size alone, so that a
+// refusal is known before any pixel is worked on.
+struct PlannedSteps {
+    std::vector<EditPlan> edits; // in order, up to a refused one
+    QString refusal;             // as runSteps gives it
+};
+
+PlannedSteps planSteps(const std::vector<Step> &steps, QSize loaded)
+{
+    PlannedSteps planned;
+    planned.refusal = runSteps(steps, loaded, [&](const EditPlan &plan) { planned.edits.push_back(plan); });
+    return planned;
+}
+
 // A picture decoded at a reduced scale stands for the full one until the
 // first shrink: trims and crops only move a window over it, in the full
 // picture's pixels, and the shrink averages the window's part of the small
@@ -52,23 +66,19 @@
 // The reduction for a fast decode: the largest of 1/2, 1/4, 1/8 that still
 // leaves at least twice the pixels of the first shrink's result on each
 // side of its cut; 1 without a shrink.
-int fastScale(const std::vector<Step> &steps, QSize full)
-{
-    int scale = 1;
-    bool shrunk = false;
-    const QString refusal = runSteps(steps, full, [&](const EditPlan &plan) {
-        if (shrunk || plan.stretchWidth == 0)
-            return;
-        shrunk = true;
+int fastScale(const std::vector<EditPlan> &edits)
+{
+    for (const EditPlan &plan : edits) {
+        if (plan.stretchWidth == 0)
+            continue;
         const Cut &c = plan.cut;
         for (int d : {8, 4, 2}) {
-            if (double(c.width) / d >= 2.0 * plan.stretchWidth && double(c.height) / d >= 2.0 * plan.stretchHeight) {
-                scale = d;
-                break;
-            }
-        }
-    });
-    return refusal.isEmpty() ? scale : 1;
+            if (double(c.width) / d >= 2.0 * plan.stretchWidth && double(c.height) / d >= 2.0 * plan.stretchHeight)
+                return d;
+        }
+        return 1; // only the first shrink counts
+    }
+    return 1;
 }
 
 } // namespace
@@ -130,8 +140,13 @@
     if (!o.overwrite && ::lstat(QFile::encodeName(job.output).constData(), &st) == 0)
         return {Result::Status::Skipped, 0, 0, QStringLiteral("the output exists")};
 
+    if (stop.load())
+        return {};
+
     // Open, as the window opens a file; with --fast a JPEG that a shrink
-    // reduces enough is decoded at a reduced scale.
+    // reduces enough is decoded at a reduced scale, and one whose steps
+    // are refused is not decoded at all.
+    PlannedSteps planned;
     QImage current;
     std::optional<Scaled> scaled;
     if (o.fast) {
@@ -139,7 +154,14 @@
         Decoded d{QImage(), file.error};
         if (file.error.isEmpty()) {
             const QSize full = file.bytes.startsWith("\xff\xd8") ? jpegSize(file.bytes) : QSize();
-            const int scale = full.isValid() ? fastScale(o.steps, full) : 1;
+            if (full.isValid()) {
+                planned = planSteps(o.steps, full);
+                if (!planned.refusal.isEmpty())
+                    return refused(planned.refusal);
+            }
+            if (stop.load())
+                return {};
+            const int scale = fastScale(planned.edits);
             if (scale > 1) {
                 d = decodeJpeg(file.bytes, scale);
                 if (d.ok()) {
@@ -160,11 +182,18 @@
         current = d.image;
     }
 
-    const QSize loaded = scaled ? scaled->window.size().toSize() : current.size();
-    const QString refusal = runSteps(o.steps, loaded, [&](const EditPlan &plan) {
+    // A picture decoded at a reduced scale keeps the plans made from its
+    // full size; any other is planned from the pixels it has.
+    if (!scaled)
+        planned = planSteps(o.steps, current.size());
+    if (!planned.refusal.isEmpty())
+        return refused(planned.refusal);
+    for (const EditPlan &plan : planned.edits) {
+        if (stop.load())
+            return {};
         if (!scaled) {
             current = applyPlan(plan, current).picture;
-            return;
+            continue;
         }
         scaled->window = narrowed(scaled->window, plan.cut);
         if (plan.stretchWidth > 0) {
@@ -173,9 +202,7 @@
             current = resampleRegion(scaled->pixels, region, plan.stretchWidth, plan.stretchHeight);
             scaled.reset();
         }
-    });
-    if (!refusal.isEmpty())
-        return refused(refusal);
+    }
     if (scaled) // no shrink after all: the full picture is needed
         return {Result::Status::Failed, 0, 0, QStringLiteral("fast decoding without a shrink")};
     if (current.isNull())
